The soak checks leave gaps around the per-scene globals. A running scene whose boat snapshot copy is no longer held by any global passes, although scene code that reads the global would then find null. A snapshot global aimed at some other sprite of the scene passes too. During a fade these globals are not checked at all. Report both cases with their own messages. Also check where the globals point during a fade, for as long as the director still shows the outgoing scene. The existing "points outside the running scene" message must stay.

The present check in checkScenes goes through kPerSceneGlobals, and for each entry it asks whether the pointer, when it is not null, is among the nodes collected from the running scene. That catches a global that dangles after its scene has gone. It says nothing about a global that should be set and is not, because the condition starts with `node &&` and a null pointer always passes.

The missing direction matters because of how the scene kit treats these globals. When a layer that took a snapshot copy ends, it clears its global unless a newer scene of the same class has already put its own copy there. If that exception ever failed, the old scene would clear the entry of the new one at the end of a fade. The new scene would then run with a null global, and today's check would see nothing wrong.

The second weakness is in what counts as a valid target. collect puts the layer's snapshotCopy into the same `nodes` set as every node of the tree. A `_sprt_` global aimed at the hull or any other sprite of the scene therefore passes, although these globals are meant to hold the scene's own copy of the boat snapshot. To tell the two apart, the copies need a collection of their own.

The third weakness is the fade. The whole loop sits under `if (!director.isInTransition())`, with the comment that the outgoing scene still holds its globals. That reason is sound for the running scene's nodes alone, but the director can help. Its view() returns the scene to draw now, and during the darkening half of a fade that is the outgoing one. I can collect that scene as well and accept a global that points into either of the two.

From the moment the picture turns black, view() gives the incoming scene, so the outgoing scene's nodes are out of reach for the rest of the fade. A global that still points at them is legitimate and cannot be told from a dangling one. In that half I keep skipping the target check, as the present code does for the whole fade. Remembering the outgoing nodes from earlier frames would need new state in FrameChecks, and a remembered address proves little once its node may have been destroyed.

The check for a lost copy does not have this limit. It needs only the running scene, which is the incoming one during a fade, and so it can run on every frame that reaches it. It must not be applied to the outgoing scene. When a scene is replaced by another of the same class, the newer one rightly takes over the global, and the older copy is then held by nothing.

I restrict the lost-copy check to snapshot copies. A snapshot copy reaches its layer through SnapshotHandoff, which takes the global along with it, so a copy without a global is a fault. For the tutorial hand I have no such guarantee: a scene could probably create one and keep it in a member. Hands therefore keep the rule they have now, extended to the fade.

Because the two groups now follow different rules, one table with type-erased getters no longer fits. I split it into kSnapshotGlobals and kHandGlobals, each entry holding a name and the address of the global. The `sprite<>` and `hand<>` function templates existed only to turn both pointer types into `const eng::Node*`, and the typed tables make them unnecessary. The 18 sprite names and 14 hand names carry over, so no global drops out of the check.

Take a running scene whose layer owns a copy at address A, with `_sprt_LvlScr` null and every other global null. Under the present lines each entry gives a null node, the loop finishes, and the frame goes on to checkInput. Under the new lines the target check also passes, but checkSnapshotsHeld finds no entry equal to A and returns "no global holds the boat snapshot copy of" followed by the scene's class name.

As a second example, take a fade of 0.5 s, the length the kit uses to return to the main menu, with `hnd_FV` pointing at a hand in neither scene. Today nothing looks at it until the fade is over. With the new lines, during the first 0.25 s the outgoing scene is collected, the hand is in neither set, and the result is "hnd_FV points outside the scenes of the fade". If the hand belongs to the outgoing scene, the same frame passes.

Outside a fade the outgoing SceneContents stays empty, so the wording remains "points outside the running scene" for a stray pointer of either group. A `_sprt_` global that lands on an ordinary sprite of the tree gets a separate message, because saying that it points outside would be false. I run the target check before the lost-copy check, so a stale pointer that has replaced the right one is still reported under its existing text.

The listening flag needs care. collect sets someoneListens as it walks, and the outgoing scene normally still has its listeners although it is frozen and gets no input. If both scenes were collected into one SceneContents, an incoming scene that listens to nothing would look open to input. Two separate objects avoid that, and checkInput keeps receiving the flag of the running scene alone.

The additional cost is small. One more tree is walked during the first half of a fade, and the searches run over 18 globals and normally a single copy. The copies go into a vector, since a scene normally has one layer with at most one copy. A linear search is the simplest thing there, and it needs the `<vector>` header.

A test should pin down five cases. Clearing the global of a running scene with a copy must fail. Pointing it at another sprite of the scene must fail with the distinct message. A fade between two scenes with globals must pass in both halves, and so must a fade between two scenes of one class. A stray hand during the darkening half must fail. I still have to confirm with a full soak that every scene taking a snapshot keeps its copy in one of the listed globals, which game_state.hpp says they do.

@@ -5,6 +5,7 @@
 #include <map>
 #include <utility>
 #include <unordered_set>
+#include <vector>
 
 #include "app/game_state.hpp"
 #include "engine/scene/scene.hpp"
@@ -56,37 +57,29 @@
     {"SoudONOFF", &SoudONOFF, 0, 1},
 };
 
+// A global that holds something of one scene while that scene lives.
+template <class T>
 struct PerSceneGlobal {
     const char* name;
-    const eng::Node* (*get)();
-};
-
-template <eng::Sprite** G>
-const eng::Node* sprite() {
-    return *G;
-}
-template <Hand_Indication** G>
-const eng::Node* hand() {
-    return *G;
-}
-
-const PerSceneGlobal kPerSceneGlobals[] = {
-    {"_sprt_BCSV", sprite<&_sprt_BCSV>},   {"_sprt_BS", sprite<&_sprt_BS>},
-    {"_sprt_DPV", sprite<&_sprt_DPV>},     {"_sprt_FNV", sprite<&_sprt_FNV>},
-    {"_sprt_FV", sprite<&_sprt_FV>},       {"_sprt_FDDV2", sprite<&_sprt_FDDV2>},
-    {"_sprt_FDV", sprite<&_sprt_FDV>},     {"_sprt_GDV", sprite<&_sprt_GDV>},
-    {"_sprt_LC2", sprite<&_sprt_LC2>},     {"_sprt_LvlScr", sprite<&_sprt_LvlScr>},
-    {"_sprt_LCPV", sprite<&_sprt_LCPV>},   {"_sprt_LPDV1", sprite<&_sprt_LPDV1>},
-    {"_sprt_MDV", sprite<&_sprt_MDV>},     {"_sprt_pass", sprite<&_sprt_pass>},
-    {"_sprt_PAV", sprite<&_sprt_PAV>},     {"_sprt_PDV", sprite<&_sprt_PDV>},
-    {"_sprt_SV", sprite<&_sprt_SV>},       {"_sprt_TF", sprite<&_sprt_TF>},
-    {"hnd_BCSV", hand<&hnd_BCSV>},         {"hnd_BS", hand<&hnd_BS>},
-    {"hnd_FNV", hand<&hnd_FNV>},           {"hnd_FV", hand<&hnd_FV>},
-    {"hnd_FDDV2", hand<&hnd_FDDV2>},       {"hnd_FDV", hand<&hnd_FDV>},
-    {"hnd_GDV", hand<&hnd_GDV>},           {"hnd_LCPV", hand<&hnd_LCPV>},
-    {"hnd_LPDV1", hand<&hnd_LPDV1>},       {"hnd_MDV", hand<&hnd_MDV>},
-    {"hnd_PTV", hand<&hnd_PTV>},           {"hnd_PAV", hand<&hnd_PAV>},
-    {"hnd_PDV", hand<&hnd_PDV>},           {"hnd_SV", hand<&hnd_SV>},
+    T* const* value;
+};
+
+// The scene's own copy of the boat snapshot.
+const PerSceneGlobal<eng::Sprite> kSnapshotGlobals[] = {
+    {"_sprt_BCSV", &_sprt_BCSV},   {"_sprt_BS", &_sprt_BS},         {"_sprt_DPV", &_sprt_DPV},
+    {"_sprt_FNV", &_sprt_FNV},     {"_sprt_FV", &_sprt_FV},         {"_sprt_FDDV2", &_sprt_FDDV2},
+    {"_sprt_FDV", &_sprt_FDV},     {"_sprt_GDV", &_sprt_GDV},       {"_sprt_LC2", &_sprt_LC2},
+    {"_sprt_LvlScr", &_sprt_LvlScr}, {"_sprt_LCPV", &_sprt_LCPV},   {"_sprt_LPDV1", &_sprt_LPDV1},
+    {"_sprt_MDV", &_sprt_MDV},     {"_sprt_pass", &_sprt_pass},     {"_sprt_PAV", &_sprt_PAV},
+    {"_sprt_PDV", &_sprt_PDV},     {"_sprt_SV", &_sprt_SV},         {"_sprt_TF", &_sprt_TF},
+};
+
+// The scene's tutorial hand.
+const PerSceneGlobal<Hand_Indication> kHandGlobals[] = {
+    {"hnd_BCSV", &hnd_BCSV}, {"hnd_BS", &hnd_BS},     {"hnd_FNV", &hnd_FNV},     {"hnd_FV", &hnd_FV},
+    {"hnd_FDDV2", &hnd_FDDV2}, {"hnd_FDV", &hnd_FDV}, {"hnd_GDV", &hnd_GDV},     {"hnd_LCPV", &hnd_LCPV},
+    {"hnd_LPDV1", &hnd_LPDV1}, {"hnd_MDV", &hnd_MDV}, {"hnd_PTV", &hnd_PTV},     {"hnd_PAV", &hnd_PAV},
+    {"hnd_PDV", &hnd_PDV},   {"hnd_SV", &hnd_SV},
 };
 
 std::string format(const char* fmt, auto... args) {
@@ -95,19 +88,52 @@
     return buffer;
 }
 
-// Every node of the scene, the layers' snapshot copies (owned beside the tree) included, and
-// whether any of them takes touches or keys.
+// Every node of the scene's tree, the layers' snapshot copies (owned beside the tree), and
+// whether any node takes touches or keys.
 struct SceneContents {
     std::unordered_set<const eng::Node*> nodes;
+    std::vector<const eng::Sprite*> snapshotCopies;
     bool someoneListens = false;
+
+    bool hasSnapshotCopy(const eng::Sprite* sprite) const {
+        return std::find(snapshotCopies.begin(), snapshotCopies.end(), sprite) != snapshotCopies.end();
+    }
 };
 
 void collect(const eng::Node& node, SceneContents& out) {
     out.nodes.insert(&node);
     if (node.touchListener() || (node.keyListener() && node.isKeyboardEnabled())) out.someoneListens = true;
     if (const auto* layer = dynamic_cast<const kit::SceneLayer*>(&node); layer && layer->snapshotCopy())
-        out.nodes.insert(layer->snapshotCopy());
+        out.snapshotCopies.push_back(layer->snapshotCopy());
     for (const auto& child : node.children()) collect(*child, out);
+}
+
+// Every global that is set points into one of the two scenes (`outgoing` is empty outside a
+// fade), the snapshot globals at a snapshot copy.
+std::optional<std::string> checkGlobalTargets(const SceneContents& running, const SceneContents& outgoing) {
+    const char* where = outgoing.nodes.empty() ? "the running scene" : "the scenes of the fade";
+    auto inTree = [&](const eng::Node* node) { return running.nodes.contains(node) || outgoing.nodes.contains(node); };
+    for (const auto& g : kSnapshotGlobals) {
+        const eng::Sprite* sprite = *g.value;
+        if (!sprite || running.hasSnapshotCopy(sprite) || outgoing.hasSnapshotCopy(sprite)) continue;
+        if (inTree(sprite)) return format("%s is a sprite of %s, not a boat snapshot copy", g.name, where);
+        return format("%s points outside %s", g.name, where);
+    }
+    for (const auto& g : kHandGlobals) {
+        if (*g.value && !inTree(*g.value)) return format("%s points outside %s", g.name, where);
+    }
+    return std::nullopt;
+}
+
+// The running scene is the newest of its class, so no other scene may have cleared or taken
+// the global of its snapshot copy.
+std::optional<std::string> checkSnapshotsHeld(const eng::Scene& scene, const SceneContents& contents) {
+    for (const eng::Sprite* copy : contents.snapshotCopies) {
+        const bool held = std::any_of(std::begin(kSnapshotGlobals), std::end(kSnapshotGlobals),
+                                      [copy](const auto& g) { return *g.value == copy; });
+        if (!held) return format("no global holds the boat snapshot copy of %s", scene.className().c_str());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,16 +227,19 @@
     const int allowed = director.isInTransition() ? 2 : 1;
     if (alive > allowed) return format("%d scenes alive, at most %d may be", alive, allowed);
 
-    SceneContents contents;
+    SceneContents contents, outgoing;
     collect(*scene, contents);
-    // During a fade the outgoing scene still holds its globals.
-    if (!director.isInTransition()) {
-        for (const PerSceneGlobal& g : kPerSceneGlobals) {
-            const eng::Node* node = g.get();
-            if (node && !contents.nodes.contains(node))
-                return format("%s points outside the running scene", g.name);
-        }
-    }
+    // During a fade the outgoing scene still holds its globals. The director shows that scene
+    // until the picture is black; after that its nodes are out of reach.
+    const bool fading = director.isInTransition();
+    if (fading) {
+        const eng::Scene* shown = director.view().scene;
+        if (shown && shown != scene) collect(*shown, outgoing);
+    }
+    if (!fading || !outgoing.nodes.empty()) {
+        if (auto broken = checkGlobalTargets(contents, outgoing)) return broken;
+    }
+    if (auto broken = checkSnapshotsHeld(*scene, contents)) return broken;
     return checkInput(*scene, contents.someoneListens);
 }
 
